The offline list tests cover just the case where one document is on record and its file is still on disk. Nothing checks what the two windows show when there is nothing to list while the server is stopped. The check-in list should open empty and show its notice when no failed check-in is waiting. The checked-out list should drop a document once its local copy is gone and the list is refreshed. Please cover both cases, and make sure a test cannot pick up a window left on screen by an earlier test.

The check-in test expects `rowCount()` to be 1, and the checked-out test still expects `tableViewData().size()` to be 1 at the end of each turn of its loop. Both therefore look at a list that holds exactly one document. The empty list is the other ordinary state of these windows, and offline it matters more than usual, because the local store is then the one source the list has. A window that kept a stale row, or failed to open with nothing to show, would pass today.

The headers already promise the behaviour. The check-in window has an `emptyNotice()` label that is shown while no row is listed. The checked-out window lists documents whose file is still in the checkout folder, and `RefreshTable()` reads the store again. So this is a gap in the tests and probably not a fault in the program, and I can write the expectations from what the two classes declare.

For the check-in list I remove the record with `PersistentController::deleteRecord(DocumentID)` before triggering the `ResolveConflict` item. Setting the row to some other status would also empty the list, but then the test would depend on which statuses count as failed. With the record gone there is nothing to interpret: `rowCount()` has to be 0, the notice has to be visible, and no alert may have appeared. The row count is worth checking by itself, because before its first load this window holds one empty record, which it shows as one empty row. A load that ignored an empty answer would leave a count of 1.

The notice check needs a counterpart, since a label that is permanently visible would satisfy it. In the existing check-in test, where one row is listed, I therefore also expect `emptyNotice()->isVisible()` to be false. With one pending row the pair is then 1 and hidden, and with the record deleted it is 0 and visible. Today the first case checks the count of 1 and says nothing about the label, and the second case is not exercised.

For the checked-out list I let the file disappear while the window is open. The test opens the list, asserts that it holds one entry, removes `localCopy()` and calls `RefreshTable()`. Both `tableViewData()` and the row count of the table's model go from 1 to 0. Removing the file before opening would be shorter, but the starting count of 1 proves that the document was really listed and that the refresh is what dropped it. I compare the model as well as the data, so that a view which keeps showing an old row is caught too.

I leave two things out of that test. It makes no claim about the stored record, although the store's listing is documented to remove records whose file is gone, because that is the store's behaviour and belongs in the store's own tests. It also makes no claim about alerts, because the subject here is the content of the list.

Each window type is now opened by two tests, which makes leftovers a concern. `shownWindow` searches the application's top-level widgets, so a window that is still visible from an earlier test could be returned in place of the new one. The window factory probably destroys its windows along with the fixture, but a deferred deletion would leave one on screen. I hide every top-level widget in `TearDown`, before the alert presenter is uninstalled. I prefer hiding to closing, because both window classes override `closeEvent`, and a close could run steps that have no place in a teardown.

The rest is small. `QFile` and `QLabel` need their includes, the latter because the check-in window's header merely forward-declares the label. The comment at the top of the file says that each test runs the window's server actions and compares one alert, which is not true of the two new tests, so it has to describe both kinds.

@@ -1,9 +1,10 @@
 /*
  * Opens the status menu's two document lists while the test server is stopped. The fixture checks
  * out and edits a document, marks its row as temporarily failed, wires the menu and then stops the
- * server. Each test triggers a menu item, finds the resulting window among the application's
- * top-level widgets, runs its server actions and compares the one recorded alert, the row and the
- * file content with what they should be.
+ * server. Each test triggers a menu item and finds the resulting window among the application's
+ * top-level widgets. Two of them run the window's server actions and compare the one recorded
+ * alert, the row and the file content with what they should be. The other two take the record or
+ * the local copy away and expect an empty list.
  */
 #include "AgentWindowFactory.h"
 #include "AppDelegate.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -63,6 +66,10 @@
 
     void TearDown() override
     {
+        // A window still on screen after its test could be the one that shownWindow() finds in the
+        // next test. Hiding runs none of the steps that closing a list may run.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            widget->hide();
         AlertPresenter::install(nullptr);
         EngineServerTest::TearDown();
     }
@@ -103,6 +110,7 @@
     ASSERT_NE(window, nullptr) << "the list did not open";
     EXPECT_TRUE(alerts->shown().isEmpty());
     ASSERT_EQ(window->tableView()->rowCount(), 1);
+    EXPECT_FALSE(window->emptyNotice()->isVisible());
     EXPECT_EQ(window->getCheckOut(0).filePath, localCopy());
     ASSERT_EQ(window->cellAt(0)->actionButton()->text(), "Retry");
 
@@ -140,4 +148,34 @@
     }
 }
 
+TEST_F(OfflineLists, CheckInDocumentsOpensEmptyWithItsNoticeWhenNothingIsWaiting)
+{
+    ASSERT_TRUE(PersistentController::deleteRecord(DocumentID));
+
+    menu.item(Tag::ResolveConflict)->trigger();
+
+    auto* window = shownWindow<CheckInDocumentsViewController>();
+    ASSERT_NE(window, nullptr) << "the list did not open";
+    EXPECT_TRUE(alerts->shown().isEmpty());
+    EXPECT_EQ(window->tableView()->rowCount(), 0);
+    EXPECT_TRUE(window->emptyNotice()->isVisible());
+}
+
+TEST_F(OfflineLists, CheckedOutDocumentsDropsTheDocumentWhoseLocalCopyIsGone)
+{
+    menu.item(Tag::ShowCacheData)->trigger();
+
+    auto* window = shownWindow<CheckOutDocumentsViewController>();
+    ASSERT_NE(window, nullptr) << "the list did not open";
+    // The document is listed first, so the refresh is what drops it.
+    ASSERT_EQ(window->tableViewData().size(), 1);
+    ASSERT_EQ(window->tableView()->model()->rowCount(), 1);
+
+    ASSERT_TRUE(QFile::remove(localCopy()));
+    window->RefreshTable();
+
+    EXPECT_TRUE(window->tableViewData().isEmpty());
+    EXPECT_EQ(window->tableView()->model()->rowCount(), 0);
+}
+
 }  // namespace
